Every raster is saved as a three-component colour JPEG, even when it holds no colour. For a black, white or grey drawing, the file then carries two chroma components that say nothing, and from quality 90 up they are stored at full resolution. A raster in which every pixel has equal red, green and blue should come out as a one-component greyscale JPEG at the same quality, with the same brightness. A raster with even one coloured pixel should be encoded as it is today, and a libjpeg failure should still give an empty result.

At present compress describes every raster to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB, whatever the pixels hold. jpeg_set_defaults then picks the file's colour space from that description, so an RGB input becomes a file with one luma and two chroma components. Nothing looks at the pixels first, and a raster without any colour is therefore paid for as if it had some.

For such a raster the two chroma components are constant. They still need their own component entries, their own tables and a code for each of their blocks, so the file is larger than it has to be and libjpeg transforms data that carries no information. The waste is greatest from fullColourQuality up, because the luma sampling factors are set to 1 there and each chroma component has as many blocks as the luma component.

JPEG already has a form for this case, a baseline file with a single component, and libjpeg writes it when in_color_space is JCS_GRAYSCALE and input_components is 1. The header promises a baseline JPEG file at the given quality with libjpeg's default settings otherwise, and a greyscale file still meets that. So the need can be met behind the existing encodeJpeg signature, without asking the caller anything.

The alternative is to let the caller say that the raster is grey. That would need a new parameter in the header, and a wrong answer would silently throw colour away. The raster itself holds the truth, so I prefer to derive the answer from the pixels. Another possibility is to keep the RGB input and only call jpeg_set_colorspace with JCS_GRAYSCALE, but then libjpeg would still be fed three equal bytes per pixel merely to reduce them to one again.

The test must be exact. A tolerance for nearly grey pixels would drop a faint tint that the present code hands to libjpeg, and that would be a loss the caller did not ask for. I therefore treat a pixel as grey only if red, green and blue are equal, and a raster as grey only if all its pixels are. Black and white rasters pass this test too, so a freshly created raster, which is zero-filled, becomes a greyscale file.

The comparison fits in one expression. Shifting a pixel right by 8 bits puts red over green and green over blue, so an exclusive or with the unshifted pixel has zero in its low 16 bits exactly when the three channels agree. For 0x00808080 the low 16 bits are 8080 in both operands and the result is 0. For 0x00808081 they are 8080 and 8081, the result is 1, and the pixel counts as coloured.

The top byte needs a decision as well. Raster documents it as unused and kept 0, and the present packing loop drops it. The mask 0xFFFF leaves it out of the comparison too, so a stray value in that byte could not turn a grey raster into a coloured one. That keeps the check consistent with what is actually written to the file.

Take a grey raster that is 640 pixels wide and filled with 0x00808080. Today the row buffer is 1920 bytes and each pixel goes in as 80 80 80. With the new path the row buffer is 640 bytes and each pixel goes in as the single byte 80. The luma that libjpeg computes from three equal channels is that same level, since its weights add up to one, so a decoded picture should have the same brightness as before.

Now take a raster two pixels wide and one high, with 0x00808080 followed by 0x00808081. Today its row is 80 80 80 80 80 81. The second pixel fails the grey test, so the raster stays on the colour path, and the row is the same six bytes under the same JCS_RGB description. The colour packing itself only moves into a function of its own, so that the scanline loop can choose between the two layouts without mixing them.

The sampling adjustment needs care because it speaks about chroma components, which a greyscale file does not have. libjpeg's defaults already give the only component factors of 1, so running that block would be harmless, but it would suggest a colour decision where there is none. I restrict it to coloured rasters and say why. The jpeg_set_quality call applies to both kinds, so the quality argument keeps its meaning for grey files.

The error path also constrains where the work goes. compress relies on setjmp, and no object with a destructor may live between it and the jump back. I decide on grey in encodeJpeg, before the row buffer is made, because the buffer's size depends on the answer, and I pass the result in as a plain bool. The packing functions only touch pointers and integers. The check of compressed and sink.failed after the call stays, so both failures still give an empty vector.

The price is one extra pass over the pixels. For a coloured raster the pass ends at the first coloured pixel, which in a typical drawing probably comes early. The worst case is a raster whose only colour is in its last pixel: it is read in full and then encoded in colour anyway. Comparing integers is cheap next to the transform and entropy coding that follow, and for a raster that really is grey the pass saves two components' worth of that work.

A test should read the component count in the frame header. It should find 1 for a uniform 0x00808080 raster at qualities on both sides of 90, and 3 once a single pixel becomes 0x00808081, ideally the last one, so that the scan is proved to reach the end. Decoding the grey file should give levels close to 0x80. One visible difference remains for callers: code that reads such a file and insists on three components would have to accept one, and whether any does still has to be checked.

@@ -4,9 +4,13 @@
  * and once more at the end. It also gives libjpeg an ErrorExit whose handler long-jumps back into
  * compress instead of ending the process. The compressor is destroyed after success and failure
  * alike, and the result is empty if libjpeg failed or an append ran out of memory.
+ *
+ * A raster whose every pixel is grey becomes a greyscale file with one component; any other
+ * becomes a colour file with three.
  */
 #include "cli/jpeg_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -76,23 +80,64 @@
 // Replaces libjpeg's printing of warnings and messages to standard error.
 void silence(j_common_ptr) {}
 
+// Whether red, green and blue are equal. The top byte is ignored, as it is when a row is packed.
+bool isGreyPixel(std::uint32_t pixel) {
+    // Shifted right by 8 bits, red lies over green and green over blue. 0x00808081 compares
+    // 8080 with 8081, so it is not grey.
+    return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+}
+
+// Whether the raster holds no colour at all; the search ends at the first row that has some.
+bool isGreyRaster(const Raster& raster) {
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        const std::uint32_t* pixels = raster.row(y);
+        if (!std::all_of(pixels, pixels + raster.width(), isGreyPixel)) return false;
+    }
+    return true;
+}
+
+// The bytes libjpeg is given for each pixel.
+constexpr int componentCount(bool grey) { return grey ? 1 : 3; }
+
+void packColourRow(const std::uint32_t* pixel, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        // Bits 16 to 23 go first as red, then green, then blue, and the top byte is dropped:
+        // 0x00FF8000 becomes FF 80 00.
+        row[3 * x] = static_cast<std::uint8_t>(pixel[x] >> 16);
+        row[3 * x + 1] = static_cast<std::uint8_t>(pixel[x] >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(pixel[x]);
+    }
+}
+
+// Only for rows of a grey raster.
+void packGreyRow(const std::uint32_t* pixel, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The three channels are equal, so the lowest byte is the grey level: 0x00808080
+        // becomes 80.
+        row[x] = static_cast<std::uint8_t>(pixel[x]);
+    }
+}
+
 // Only trivially destructible objects live between the setjmp and
 // libjpeg's jump back to it; the row buffer is the caller's.
 bool compress(jpeg_compress_struct& compressor, ErrorExit& error, const Raster& raster, int quality,
-              std::uint8_t* row) {
+              bool grey, std::uint8_t* row) {
     // setjmp returns nonzero only when abandonCompression jumps back after a libjpeg error in any
     // step below.
     if (setjmp(error.jump)) return false;
     compressor.image_width = static_cast<JDIMENSION>(raster.width());
     compressor.image_height = static_cast<JDIMENSION>(raster.height());
-    compressor.input_components = 3;
-    compressor.in_color_space = JCS_RGB;
+    compressor.input_components = componentCount(grey);
+    // jpeg_set_defaults derives the file's own colour space from this one: greyscale stays
+    // greyscale, and RGB becomes luma and chroma.
+    compressor.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&compressor);
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&compressor, quality, TRUE);
     // Squares are small, where halved colour shows; at the higher
     // qualities the colour keeps every pixel.
-    if (quality >= fullColourQuality) {
+    // A grey file has no colour to keep, and its only component has factors of 1 by default.
+    if (!grey && quality >= fullColourQuality) {
         // Giving the luma component factors of 1, as the chroma components have, leaves colour
         // unsubsampled. At quality 89, libjpeg's default factors stay.
         compressor.comp_info[0].h_samp_factor = 1;
@@ -100,13 +145,10 @@
     }
     jpeg_start_compress(&compressor, TRUE);
     for (std::int32_t y = 0; y < raster.height(); ++y) {
-        const std::uint32_t* pixel = raster.row(y);
-        for (std::int32_t x = 0; x < raster.width(); ++x) {
-            // Bits 16 to 23 go first as red, then green, then blue, and the top byte is dropped:
-            // 0x00FF8000 becomes FF 80 00.
-            row[3 * x] = static_cast<std::uint8_t>(pixel[x] >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(pixel[x] >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(pixel[x]);
+        if (grey) {
+            packGreyRow(raster.row(y), raster.width(), row);
+        } else {
+            packColourRow(raster.row(y), raster.width(), row);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&compressor, rows, 1);
@@ -118,9 +160,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Raster& raster, int quality) {
+    const bool grey = isGreyRaster(raster);
     // The row buffer is made here, before the setjmp, so a jump back leaves no object of
     // compress's to destroy.
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(raster.width()));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(componentCount(grey)) *
+                                  static_cast<std::size_t>(raster.width()));
     JpegSink sink;
     sink.manager.init_destination = startBuffer;
     sink.manager.empty_output_buffer = emptyBuffer;
@@ -134,7 +178,7 @@
     jpeg_create_compress(&compressor);
     compressor.dest = &sink.manager;
     compressor.client_data = &sink;
-    const bool compressed = compress(compressor, error, raster, quality, row.data());
+    const bool compressed = compress(compressor, error, raster, quality, grey, row.data());
     jpeg_destroy_compress(&compressor);
     // Both failures give the same empty result, and the caller cannot tell them apart.
     if (!compressed || sink.failed) return {};
